The Native data fuzz target draws each block into one fixed area, 0, 0 to 64, 64, and always under the empty item name. It measures the block for "Item" but draws no block that way. The drawing code is therefore not tried with empty, reversed, offset or very large areas, nor with a named item. Let the input choose both the area and whether "Item" is drawn, on either kind of DC and with either form of data. Inputs that use only the two existing mode bits must behave as today; inputs with either newly used bit set may be read differently.

The target spends its mode byte on two choices. Bit 0 decides whether the remaining bytes are a whole Native block or a metafile that DrawingOf wraps, and bit 1 decides between a metafile DC and the memory DC. Everything else about the draw is constant: area is a const RECT of 0, 0, 64, 64, and both DrawNative calls pass "" as the item. The fuzzer can vary the block as much as it likes, but it cannot vary the area or the item of the draw.

That matters because DrawNative takes the bounds from its caller, so the area is as much an input as the block is. A drawing with its own extent presumably has to be scaled to that rectangle, so a zero width, a right edge left of the left edge, or a negative origin probably leads to arithmetic that a 64 by 64 square does not exercise. The item name has a similar gap: ReadNativeBounds is called with both "" and "Item", while the draw only sees "". I do not know whether DrawNative treats the two names differently, but the measuring calls already consider the distinction worth trying.

I take two unused bits of the mode byte. Bit 2 says that eight bytes holding the area follow directly, and bit 3 selects "Item" for the draw. The alternative is to read an area from every input, but that would shift the data of every existing input by eight bytes. With a bit, an input whose bits 2 and 3 are clear gives the same block, area and item as now. A fixed list of odd rectangles would be simpler still, but it would repeat the draw for every input and would only try the shapes I happen to think of.

The area holds four signed 16-bit values, low byte first, which matches how Put32 lays out numbers here. RECT has host int fields, so 32-bit values would fit, but 16 bits already cover negative, empty and reversed rectangles, as well as ones far larger than the bitmap. They also keep the prefix short, which helps the fuzzer mutate it usefully. Get16 goes through int16_t so that the sign survives the widening to int.

The parsing has to stop using fixed offsets. A pointer rest and a count n start just after the mode byte and move past the area when there is one, and both forms of data then read from them. The old check, size less than 9, becomes n less than 8; without an area n is size minus 1, so it rejects exactly the same inputs. An input with bit 2 set and fewer than eight bytes after the mode byte returns 0 early, as a short metafile input does.

Take a 21-byte input: 04, then F6 FF 00 00 14 00 20 00, then twelve more bytes. Today bit 2 is ignored, so all twenty bytes after the mode byte become the Native block, which is drawn into 0, 0, 64, 64. With the new reading, the area is left -10, top 0, right 20, bottom 32, and only the last twelve bytes form the block. The same twelve bytes behind a mode byte of 00 still go to the 64 by 64 square.

A second case is a 12-byte input with mode 05. Today its size passes the check against 9, and it yields an extent and a three-byte metafile. Afterwards the area uses eight of the eleven remaining bytes, three are left, and the input is dropped because the extent needs eight. Mode 05 therefore needs at least 17 bytes. Any saved inputs that happen to have bit 2 or 3 set will exercise something different, which I accept because those bits had no meaning before.

Useful seeds would pair a valid block with an empty area, a reversed one and one at the 16-bit limits, on both DCs and with bit 3 both set and clear. The metafile form should also be seeded with 16 and 17 bytes at mode 05 to pin down the length check. One thing still has to be checked: how long a draw into a very large area takes on the memory DC. The bitmap is only 64 by 64, so clipping probably keeps it cheap, but a slow draw would lower the fuzzer's throughput.

@@ -1,8 +1,12 @@
 // Arbitrary Native data for the object handler: the first byte chooses
-// the form and the target. Bit 0 clear: the rest is a whole Native block;
-// set: the rest is the drawing's metafile, put behind a header chunk whose
-// extent the next eight bytes give. Bit 1 draws on a metafile DC instead of
-// a small memory DC. The block is measured and drawn.
+// the form, the target, the area and the item. Bit 0 clear: the rest is a
+// whole Native block; set: the rest is the drawing's metafile, put behind a
+// header chunk whose extent the next eight bytes give. Bit 1 draws on a
+// metafile DC instead of a small memory DC. Bit 2 takes the area to draw in
+// from the eight bytes right after the first: left, top, right and bottom,
+// each a signed 16-bit value, low byte first; what bit 0 reads follows them.
+// Without it the area is the whole memory bitmap. Bit 3 draws the item
+// "Item" instead of the empty item name. The block is measured and drawn.
 #include <win16/win16.h>
 
 #include <cstdint>
@@ -36,6 +40,14 @@
   return form;
 }
 
+// A signed 16-bit value, low byte first.
+int Get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// The area that eight bytes give, in the order of RECT's fields.
+RECT AreaOf(const uint8_t* p) {
+  return RECT{Get16(p), Get16(p + 2), Get16(p + 4), Get16(p + 6)};
+}
+
 struct Canvas {
   HDC dc;
   HBITMAP bm;
@@ -52,12 +64,22 @@
   static Canvas canvas;
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0];
+  const uint8_t* rest = data + 1;
+  size_t n = size - 1;
+  RECT area{0, 0, 64, 64};
+  if (mode & 4) {
+    if (n < 8) return 0;
+    area = AreaOf(rest);
+    rest += 8;
+    n -= 8;
+  }
+  const char* item = (mode & 8) ? "Item" : "";
   std::vector<uint8_t> native;
   if (mode & 1) {
-    if (size < 9) return 0;
-    native = DrawingOf(data + 1, data + 9, size - 9);
+    if (n < 8) return 0;
+    native = DrawingOf(rest, rest + 8, n - 8);
   } else {
-    native.assign(data + 1, data + size);
+    native.assign(rest, rest + n);
   }
   // A block of exactly the data's size, so a read past its end is caught.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(native.size() ? native.size() : 1));
@@ -70,13 +92,12 @@
   ReadNativeBounds("Item", block, bounds);
   RECT himetric{};
   NativeBoundsToHimetric(&himetric, block, "");
-  const RECT area{0, 0, 64, 64};
   if (mode & 2) {
     HDC mdc = CreateMetaFile(nullptr);
-    DrawNative(mdc, HDC(), &area, "", block);
+    DrawNative(mdc, HDC(), &area, item, block);
     DeleteMetaFile(CloseMetaFile(mdc));
   } else {
-    DrawNative(canvas.dc, HDC(), &area, "", block);
+    DrawNative(canvas.dc, HDC(), &area, item, block);
   }
   GlobalFree(block);
   return 0;
